The data safety tests damage one database while the other stays present and sound, or give both databases the same state. Real trouble is often mixed. We want failed starts covered where one database is missing and the other is damaged, including a journal left by the missing case database, and a first start whose case copy is unusable. Closings with just one sound or one opened database need covering too. Both folders must be as before after such a failed start, and the sound database must still be copied at closing. Restoring and copying are where user data could be lost.

Each scenario in the refused-start table has four fields: what, file, damage and named. The loop builds a fresh AfterNormalEnd, calls damage on the one file and takes the digest of the whole tree. The other database is always present and intact in the data folder at that moment. A refusal in this table therefore never follows a restore, because no data file is missing when startUp runs.

That matters because startUp restores a missing data file from its newest sound copy before it opens and checks the databases. If the other database then turns out to be unusable, the restored file has to be removed again. This is a separate path from merely refusing a damaged file. An error there would leave a restored database behind after a start that claims to have changed nothing.

The smallest way to reach that path is one more field on Case, naming a database to delete from the data folder before the start. I call it gone and give it an empty default, so the existing scenarios keep their initialisers and their meaning. A QString suits it because the AppPaths name functions already return one. I prefer this to a second table, since the loop already holds the comparisons that I want to apply.

The deletion has to come after damage and before treeDigest. In that order the digest describes a data folder with the file missing, and equality afterwards means that it is missing again. If the file were deleted after the digest, a correct start would fail the comparison. I use ASSERT_TRUE on the removal, because a scenario whose file was never removed would silently test the old situation.

Take the norms database without Centils as an example. Today damage drops the table, the case database is still in the data folder, and the start is refused without restoring anything. With gone set to the case database name, the damaged norms are the only one of the two databases in the data folder when the digest is taken. The start has a sound program-folder copy of the case database to restore, then refuses the norms, and the report must still hold Centils. The case database must be absent afterwards.

The mirror scenarios delete the norms database and damage the case database, once to zero bytes and once by cutting it in half. Both directions are worth having, since the two files are probably opened one after the other and the refusal then arrives at different moments. Two more scenarios cover damaged norms, one without Centils and one of zero bytes. The expected texts are ones that the table already demands for the same damage, so I assume nothing new about the wording.

The digest comparison alone would catch a file that is left behind, but its failure message only says that something differs. I therefore also check that the gone database does not exist after the start. That check names the exact fault in the log, and it runs only when a scenario sets the field.

A missing case database can also leave a journal beside it. As declared for restoring, such a journal must never meet the restored copy, so it is moved into the backup folder first, and a failed start puts it back. Losing it would be worse than leaving a stray copy, because it may be all that remains of an interrupted save. This deserves its own test, since it needs a second file and a check on that file's content.

The journal test runs twice. In one run the backup folder from the first normal end is still there. In the other it is deleted beforehand, so setting the journal aside would have to make the folder, and the failed start would have to remove it again. In both runs the Centils table is dropped from the norms to force the refusal. The journal then has to read "left by the missing file" under its old name.

The first-start test ends by checking that the data folder does not exist and that the digest is unchanged. I add a counterpart in which the program-folder norms are sound and the case copy has zero bytes. Here a missing file has no sound copy at all, so the start probably gives up during restoring instead of when it checks an opened database. I check that the report has a text, but I do not pin its wording, because nothing that I rely on states the exact sentence for this situation.

The journal test and the new first-start test share a short sequence: digest, start, refusal, no open case database, same digest. I put it into a helper, refusedStart, which returns the report text so that the caller can look for its own words. I leave the loop as it is, since it attaches what to each message and also compares the program-folder copy. Moving it onto the helper would blur those messages for no gain.

Closing has the same kind of gap. ClosingHealth carries an open flag and a fault text for each database separately, so a mixed end is an ordinary input. The closing test that follows the new one probably gives both databases the same health each time, which I still have to check against its full body. The new test takes the mixed ends one by one: damaged norms with sound cases, damaged cases with sound norms, and norms opened without the case database.

Here is how the second end works out with values. The first end, at 04:05:06 on 13 December 2026, leaves one dated copy containing "first cases". I then delete the program-folder case copy, because a running program has dropped it, and close again 60 seconds later with a case fault of "database disk image is malformed". The report must contain that fault, the path of the case database and the name backupName gives for the first time. It must not claim that no earlier copy exists. The norms must arrive as "new norms", and the backup folder must still hold exactly one file.

I compare only the file name of the dated copy, not its full path, so the test does not depend on how the report writes the folder. The third end returns an empty text, copies "newer norms" and adds no case copy of either kind. All of these expectations rest on the declared behaviour of start-up, restoring and closing, so nothing in the program itself has to move. The summary at the top of the tests also needs a sentence about the mixed states, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that start-up and shutdown never damage the data they guard. A start over a damaged case
  * or norms database must fail, name the file and change no byte in either folder, and a failed
- * first start must remove what it copied in. Other tests cover refusing zero-byte files, removing
- * leftover temporary copies only for processes that are gone or run another program, keeping the
- * newest dated copies, the quick check, and the copies written at closing. Most tests start from
+ * first start must remove what it copied in. The same holds when one database is missing and the
+ * other damaged, and a closing with one damaged database must still copy the sound one. Other
+ * tests cover refusing zero-byte files, removing leftover temporary copies only for processes that
+ * are gone or run another program, keeping the newest dated copies, the quick check, and the
+ * copies written at closing. Most tests start from
  * AfterNormalEnd and use treeDigest to compare whole folder trees before and after.
  */
 #include "NormalEnd.h"
@@ -38,6 +40,20 @@
     // A process that has finished may report an id of zero, so 999999 is used in that case.
     const qint64 pid = process.processId() ? process.processId() : 999999;
     return pid;
+}
+
+// Starts over `paths`, expects a refusal that leaves everything under `root` as it was, and returns
+// the report's text.
+QString refusedStart(const AppPaths &paths, const QString &root)
+{
+    const QByteArray before = treeDigest(root);
+    Session state;
+    state.paths = paths;
+    const Report report = startUp(state, "TOLK");
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(state.BDCasos, nullptr);
+    EXPECT_EQ(treeDigest(root), before) << "no file may change, none be written";
+    return report.text;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
         const char *file;
         std::function<void(const QString &)> damage;
         const char *named; // a text the report must hold besides the file's name
+        QString gone = {}; // a database missing from the data folder; empty: both are there
     } cases[] = {
         {"case database of zero bytes", "TAVEX-Kelmar.mdb",
          [](const QString &p) { writeAll(p, {}); }, "buit"},
@@ -148,11 +165,27 @@
                  "UPDATE \"Gauss\" SET \"Desvia\" = 0 WHERE \"Edat\" = 999 AND \"Escala\" = 'PCG'");
          },
          "Edat=999, Escala=PCG"},
+        // One database is missing and can be restored, the other is damaged: the refused start has
+        // to take back what it restored.
+        {"case database missing, norms database without Centils", "Barems.mdb",
+         [&](const QString &p) { dropNormsTable(p, "DROP TABLE \"Centils\""); }, "Centils",
+         AppPaths::caseDatabaseName()},
+        {"case database missing, norms database of zero bytes", "Barems.mdb",
+         [](const QString &p) { writeAll(p, {}); }, "buit", AppPaths::caseDatabaseName()},
+        {"norms database missing, case database of zero bytes", "TAVEX-Kelmar.mdb",
+         [](const QString &p) { writeAll(p, {}); }, "buit", AppPaths::normsDatabaseName()},
+        {"norms database missing, case database cut in half", "TAVEX-Kelmar.mdb",
+         [](const QString &p) { writeAll(p, readAll(p).left(readAll(p).size() / 2)); }, "",
+         AppPaths::normsDatabaseName()},
     };
     // Each case gets a fresh AfterNormalEnd, so damage from one case never reaches the next.
     for (const Case &c : cases) {
         AfterNormalEnd run;
         c.damage(run.data(QString::fromUtf8(c.file)));
+        // The missing database still has its sound copy in the program folder.
+        if (!c.gone.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(run.data(c.gone))) << c.what;
+        }
         // The digest is taken after the damage, so equality afterwards shows that startUp itself
         // wrote, renamed and removed nothing.
         const QByteArray before = treeDigest(run.temp.path());
@@ -171,6 +204,10 @@
             << c.what << ": " << report.text.toStdString();
         // A refused start must leave no case database open in the session.
         EXPECT_EQ(state.BDCasos, nullptr) << c.what;
+        // A database that was missing must be missing again, not left behind as a restored copy.
+        if (!c.gone.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(run.data(c.gone))) << c.what;
+        }
         EXPECT_EQ(treeDigest(run.temp.path()), before)
             << c.what << ": no file may change, none be written";
         EXPECT_EQ(readAll(run.paths.appFolder + u'/' + QString::fromUtf8(c.file)), appCopy)
@@ -202,6 +239,41 @@
     EXPECT_TRUE(report.text.contains("Predictors")) << report.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(paths.dataFolder));
     EXPECT_EQ(treeDigest(temp.path()), before);
+}
+
+TEST(DataSafety, AFirstStartWithAnUnusableCaseCopyLeavesNothingBehind)
+{
+    // First start: no data folder; the norms copy is sound and the case copy has zero bytes.
+    TempDir temp;
+    const AppPaths paths{temp.path("dades"), temp.path("programa")};
+    QDir().mkpath(paths.appFolder);
+    writeAll(paths.appCaseDatabase(), {});
+    makeNorms(paths.appNormsDatabase());
+
+    EXPECT_FALSE(refusedStart(paths, temp.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(paths.dataFolder));
+}
+
+TEST(DataSafety, AFailedStartPutsBackTheJournalOfAMissingCaseDatabase)
+{
+    // A journal is set aside in the backup folder, which is there already in the first run and
+    // missing in the second.
+    for (const bool backupsThere : {true, false}) {
+        SCOPED_TRACE(backupsThere ? "with a backup folder" : "without a backup folder");
+        AfterNormalEnd run;
+        const QString journal = run.paths.caseDatabase() + "-journal";
+        ASSERT_TRUE(QFile::remove(run.paths.caseDatabase()));
+        writeAll(journal, "left by the missing file");
+        if (!backupsThere) {
+            ASSERT_TRUE(QDir(backupFolder(run.paths)).removeRecursively());
+        }
+        // The damaged norms make the start fail after the case database can be restored.
+        db::Database::open(run.paths.normsDatabase(), {})->execute("DROP TABLE \"Centils\"");
+
+        const QString text = refusedStart(run.paths, run.temp.path());
+        EXPECT_TRUE(text.contains("Centils")) << text.toStdString();
+        EXPECT_EQ(readAll(journal), "left by the missing file");
+    }
 }
 
 TEST(DataSafety, OpeningAZeroByteFileRefusesItWithoutWritingToIt)
@@ -361,6 +433,51 @@
     EXPECT_NE(db::quickCheckFault(*damaged), QString());
 }
 
+TEST(DataSafety, ClosingCopiesWriteTheSoundFileBesideADamagedOrUnopenedOne)
+{
+    TempDir temp;
+    const AppPaths paths{temp.path("dades"), temp.path("programa")};
+    QDir().mkpath(paths.dataFolder);
+    QDir().mkpath(paths.appFolder);
+    writeAll(paths.caseDatabase(), "first cases");
+    writeAll(paths.normsDatabase(), "damaged norms");
+    writeAll(paths.appNormsDatabase(), "good norms");
+    const QDateTime when(QDate(2026, 12, 13), QTime(4, 5, 6));
+
+    // Only the norms are damaged: the cases get both their copies, the good norms stay.
+    ClosingHealth health{true, true, {}, "row 3 missing from index"};
+    QString text = writeClosingCopies(paths, health, when);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(paths.appNormsDatabase())))
+        << text.toStdString();
+    EXPECT_EQ(readAll(paths.appCaseDatabase()), "first cases");
+    EXPECT_EQ(readAll(paths.appNormsDatabase()), "good norms");
+    EXPECT_EQ(readAll(backupFolder(paths) + u'/' + backupName(when)), "first cases");
+
+    // Only the cases are damaged, and the dated copy is the one earlier copy left: the report names
+    // it, and the norms are still copied.
+    ASSERT_TRUE(QFile::remove(paths.appCaseDatabase()));
+    writeAll(paths.caseDatabase(), "damaged cases");
+    writeAll(paths.normsDatabase(), "new norms");
+    health = {true, true, "database disk image is malformed", {}};
+    text = writeClosingCopies(paths, health, when.addSecs(60));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(paths.caseDatabase())))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("database disk image is malformed")) << text.toStdString();
+    EXPECT_TRUE(text.contains(backupName(when))) << text.toStdString();
+    EXPECT_FALSE(text.contains("No hi ha cap còpia anterior")) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.appCaseDatabase()));
+    EXPECT_EQ(readAll(paths.appNormsDatabase()), "new norms");
+    EXPECT_EQ(QDir(backupFolder(paths)).entryList(QDir::Files), QStringList{backupName(when)});
+
+    // Only the norms were opened: they are copied, the cases are not, and nothing is reported.
+    writeAll(paths.normsDatabase(), "newer norms");
+    health = {false, true, {}, {}};
+    EXPECT_EQ(writeClosingCopies(paths, health, when.addSecs(120)), QString());
+    EXPECT_FALSE(QFileInfo::exists(paths.appCaseDatabase()));
+    EXPECT_EQ(readAll(paths.appNormsDatabase()), "newer norms");
+    EXPECT_EQ(QDir(backupFolder(paths)).entryList(QDir::Files), QStringList{backupName(when)});
+}
+
 TEST(DataSafety, ClosingCopiesSkipADamagedFileAndNameItsLastGoodCopy)
 {
     TempDir temp;
